When a device busy after its identify answer ends up with the wrong flash, the test says only that the flash differs from the image. The failure should say how the two differ, so that an unwritten device can be told from a single bad byte.

The last check compares `FlashOf(sim)` with `expected` by `==` inside `EXPECT_TRUE`, so all that reaches the failure is `false` and the fixed text "the device's flash differs from the image". A device that was never written, one wrong byte and a flash of the wrong length all read the same. `FlashOf` has also stopped the simulator by then, and the bytes it returned are a temporary that is gone after the comparison, so whoever reads the failure has to reproduce it to learn more.

`EXPECT_EQ` on the two strings would be the shortest way to show more, but it would print two long, mostly unprintable strings. I prefer a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The message gives the number of differing bytes, the first differing address and the two values there. The count separates a stray byte from a write that never happened, which the first address alone cannot do.

Take a 64-byte image holding 0 to 15 followed by bytes of 255, and a device still full of zeros. Today the message is just the fixed text. With the new comparison it says that the flash differs in 63 of 64 bytes, first at address 1: 0 instead of 1. Address 0 matches because the image has a zero there too. If only the byte at address 20 were 0, the message would say 1 of 64 bytes, first at address 20: 0 instead of 255.

The lengths have to be compared first, since the loop indexes both strings by the same address; a mismatch there reports both sizes and goes no further. Byte values go through `unsigned char` to `int`, otherwise 255 could print as -1 or as a raw character. The check stays as strict as it is: it passes only for equal length and equal bytes, which is what `==` on the strings demands. `FlashOf(sim)` is still called once per run, so the simulator is stopped at the same point.

@@ -19,6 +19,26 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the device's flash is the image; a failure says how many bytes differ and where first.
+testing::AssertionResult HoldsImage(const std::string& flash, const std::string& image) {
+    if (flash.size() != image.size()) {
+        return testing::AssertionFailure() << "the device's flash has " << flash.size() << " bytes, the image "
+                                           << image.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] != image[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return testing::AssertionFailure() << "the device's flash differs from the image in " << differing << " of "
+                                       << flash.size() << " bytes, first at address " << first << ": "
+                                       << value(flash) << " instead of " << value(image);
 }
 
 class BusyDeviceOverPty : public ToolFixture {
@@ -50,7 +70,7 @@
             if (!engine.empty() && std::string(busyMs) != "100") {
                 EXPECT_GE(Count(log, "(kept: the device is busy)"), 2u) << log;
             }
-            EXPECT_TRUE(FlashOf(sim) == expected) << "the device's flash differs from the image";
+            EXPECT_TRUE(HoldsImage(FlashOf(sim), expected));
         }
     }
 }
